The tests for script-drawn nodes leave two things unproved. Without a view, only a node that the script lets go of is followed, so nothing shows that a node kept in the running scene starts drawing when the view arrives, once per frame and with no catching up. The restart case expects zero draws, which would also hold if drawing between frames never queued anything. Cover the kept node, and make the restart case show that the same drawing does run when no restart follows. Keep every existing check and avoid repeating the long script setup.

The first test takes a script-drawn node through a change of director. One frame with a view brings `draws` to 1, then the script ends the director and the next one starts with no view. A second node lives in a scene that is replaced before the view comes. The test then checks that `draws` is still 1 and that the live object count is back at `liveBefore`.

After that the view is given, but the node drawn from then on is made by a fresh `ts.GLNode:create()` call that follows `setOpenGLView`. That node has never been visited by a renderer that runs no commands. The node that went through that state is already gone. So the test says nothing about one node that lives on both sides of the view's arrival.

That gap matters because a kept node is the ordinary case for a game. A script builds its scene, the view is attached a little later, and the same nodes are expected to appear. If a node remembered that it had been turned away once, or if it stored up a draw for each frame it missed, the present checks would still pass. I want a test that fails in either situation.

The second test has a different weakness. It draws a node into a render texture between frames, restarts, and expects `draws` to be 0 and the live count to equal `plain`. Both results are also what I would get if `node:visit()` queued nothing at all. The message says that what the old game queued is dropped, yet nothing in the test proves that anything was queued.

The cure for the kept node is a new test. It plays one frame of a plain scene, starts the next director without a view, and adds one node to the scene `empty`. It then runs two frames and expects 0 draws. Once the view is given, the next frame must bring `draws` to exactly 1 and the frame after that to 2.

Those exact numbers carry the meaning. If the two frames without a view left commands behind, the first frame with a view would probably give 3 instead of 1. If the node stayed silent, it would give 0. Checking a second frame as well separates a node that draws steadily from one that draws once and stops.

For the restart case I add a positive control in front of the existing checks. A scene runs, the same Lua text draws a node into the texture, and one ordinary frame follows. `draws` must then be 1. The comments on `Node` say that what a script's own `visit()` queues is held until the frame is drawn, so the script's letting go of the node in between should not prevent that.

With the present lines, the count in that test starts at 0 and is 0 at the end, whichever way the drawing behaves. With the new lines it goes from 0 to 1 in the control, is set back to 0, and must still be 0 after the restarts. The final zero now differs from a result that the same script text has just produced, so it can only be put down to the restart.

The order needs some care. `restartWith` calls `runWithScene` itself, so I do not want to enter it while the control's scene is still running. The control therefore ends with its own `restart()` and a frame, which is the same way `restartWith` leaves the director. The value of `plain` is measured after that, so both live counts being compared are still taken after a restart of the same kind.

I considered putting the control after the existing checks, which would avoid resetting the counter. That would run the queued drawing on a texture that has already been through two restarts, so a failure there could have more than one cause. Running it first, on a newly made texture, keeps the question simple. It costs one line that sets `draws` back to 0 and a restart of its own.

The new test needs the same passage that the first test contains: keep the view alive, end the director, confirm that the new one has no view and runs no commands, then run `empty`. I move that passage into the fixture as `startDirectorWithoutView`, with its two assertions intact. Copying it would leave two places where the extra `_view->retain()` has to stay right. Every caller must hand the view to the new director afterwards, and both tests do.

Because the helper contains fatal assertions, a failure inside it would only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if the director unexpectedly has a view. The local `director` variable in the first test goes away with the moved lines, and the later call becomes `Director::getInstance()->setOpenGLView(_view)`, which reaches the same object.

The two Lua lines that make a counting node also occur in each scenario, so `makeNode` returns them as a `std::string` that can be joined with the rest of a script. `run` already takes a `const std::string&`, so the calls need no other change. In the restart test, `drawNode` holds the complete drawing script. The control and the restart must use identical text, otherwise the comparison between them would prove less.

None of the existing expectations change: 1, 1 and 2 draws in the first test, and equal live counts and 0 draws in the restart test. I do not add a live count check to the control, because a first drawing may create shared objects that stay cached, and the restart comparison already covers freeing. The opening comment of the file also gains the kept node and the drawing between frames, since it describes what these tests are about.

@@ -1,6 +1,8 @@
 // A script-drawn node drawn by a director that has no view yet (one made anew after an end,
 // before the view is given to it): its renderer runs no command, so the node queues none,
-// and a node the script lets go of meanwhile is freed like any other.
+// and a node the script lets go of meanwhile is freed like any other, while one it keeps
+// draws from the first frame with a view. What a script draws between frames is run by the
+// next frame, unless a restart drops it first.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // Lua making `node`, a script-drawn node that counts its draws in `draws`.
+    static std::string makeNode()
+    {
+        return "local node = ts.GLNode:create()\n"
+               "node:registerScriptDrawHandler(function() draws = draws + 1 end)\n";
+    }
+
+    // Ends the director; the next one, made by the script before its view is given, runs the
+    // scene `empty`, which the script retains. The test gives `_view` to it afterwards.
+    void startDirectorWithoutView()
+    {
+        _view->retain();  // given to the next director; the end gives back the view's own reference
+        run("local director = ts.Director:getInstance()\n"
+            "director[\"end\"](director)\n");
+        frame();
+        Director* director = Director::getInstance();
+        ASSERT_EQ(director->getOpenGLView(), nullptr);
+        ASSERT_FALSE(director->getRenderer()->runsCommands());
+        run("empty = ts.Scene:create()\n"
+            "empty:retain()\n"
+            "ts.Director:getInstance():runWithScene(empty)\n");
+        frame();
+    }
+
     LuaEngine* _engine = nullptr;
     lua_State* L = nullptr;
 };
@@ -63,31 +89,19 @@
 {
     // A game drawing with a script-drawn node ends its director.
     run("draws = 0\n"
-        "local scene = ts.Scene:create()\n"
-        "local node = ts.GLNode:create()\n"
-        "node:registerScriptDrawHandler(function() draws = draws + 1 end)\n"
+        "local scene = ts.Scene:create()\n" +
+        makeNode() +
         "scene:addChild(node)\n"
         "ts.Director:getInstance():runWithScene(scene)\n");
     frame();
     ASSERT_EQ(globalInt("draws"), 1);
-    _view->retain();  // given to the next director; the end gives back the view's own reference
-    run("local director = ts.Director:getInstance()\n"
-        "director[\"end\"](director)\n");
-    frame();
 
-    // The next director, made by the script before its view is given: the drawing goes on
-    // with a new node, which the script lets go of before the view comes.
-    Director* director = Director::getInstance();
-    ASSERT_EQ(director->getOpenGLView(), nullptr);
-    ASSERT_FALSE(director->getRenderer()->runsCommands());
-    run("empty = ts.Scene:create()\n"
-        "empty:retain()\n"
-        "ts.Director:getInstance():runWithScene(empty)\n");
-    frame();
+    // Under the next director the drawing goes on with a new node, which the script lets go
+    // of before the view comes.
+    ASSERT_NO_FATAL_FAILURE(startDirectorWithoutView());
     const unsigned int liveBefore = getLiveRefObjectCount();
-    run("local scene = ts.Scene:create()\n"
-        "local node = ts.GLNode:create()\n"
-        "node:registerScriptDrawHandler(function() draws = draws + 1 end)\n"
+    run("local scene = ts.Scene:create()\n" +
+        makeNode() +
         "scene:addChild(node)\n"
         "ts.Director:getInstance():replaceScene(scene)\n");
     frame();
@@ -97,11 +111,31 @@
     EXPECT_EQ(getLiveRefObjectCount(), liveBefore) << "the node went with its scene";
 
     // The view given, the same game draws its script-drawn nodes again.
-    director->setOpenGLView(_view);
-    run("local node = ts.GLNode:create()\n"
-        "node:registerScriptDrawHandler(function() draws = draws + 1 end)\n"
+    Director::getInstance()->setOpenGLView(_view);
+    run(makeNode() +
         "empty:addChild(node)\n"
         "empty:release()\n");
+    frame();
+    EXPECT_EQ(globalInt("draws"), 2);
+}
+
+TEST_F(GLNodeWithoutViewTest, ANodeKeptUntilTheViewComesDrawsOncePerFrame)
+{
+    run("draws = 0\n"
+        "ts.Director:getInstance():runWithScene(ts.Scene:create())\n");
+    frame();
+    ASSERT_NO_FATAL_FAILURE(startDirectorWithoutView());
+    run(makeNode() +
+        "empty:addChild(node)\n"
+        "empty:release()\n");
+    frame();
+    frame();
+    EXPECT_EQ(globalInt("draws"), 0) << "no frame was drawn without a view";
+
+    // The view given, the same node draws, and makes up for none of the frames before.
+    Director::getInstance()->setOpenGLView(_view);
+    frame();
+    EXPECT_EQ(globalInt("draws"), 1);
     frame();
     EXPECT_EQ(globalInt("draws"), 2);
 }
@@ -113,6 +147,20 @@
     run("draws = 0\n"
         "texture = ts.RenderTexture:create(8, 8)\n"
         "texture:retain()\n");
+    const std::string drawNode = makeNode() + "texture:begin()\n"
+                                              "node:visit()\n"
+                                              "texture[\"end\"](texture)\n";
+    // With no restart before it, the next frame runs the drawing: the count of 0 further
+    // down is the restart's doing.
+    run("ts.Director:getInstance():runWithScene(ts.Scene:create())\n");
+    frame();
+    run(drawNode);
+    frame();
+    EXPECT_EQ(globalInt("draws"), 1) << "a frame runs what was queued before it";
+    run("draws = 0\n");
+    Director::getInstance()->restart();
+    frame();
+
     auto restartWith = [this](const std::string& code) {
         run("ts.Director:getInstance():runWithScene(ts.Scene:create())\n");
         frame();
@@ -122,12 +170,7 @@
         return getLiveRefObjectCount();
     };
     const unsigned int plain = restartWith("");
-    EXPECT_EQ(restartWith("local node = ts.GLNode:create()\n"
-                          "node:registerScriptDrawHandler(function() draws = draws + 1 end)\n"
-                          "texture:begin()\n"
-                          "node:visit()\n"
-                          "texture[\"end\"](texture)\n"),
-              plain)
+    EXPECT_EQ(restartWith(drawNode), plain)
         << "the node went with the old game";
     EXPECT_EQ(globalInt("draws"), 0) << "what the old game queued is dropped";
     run("texture:release()\n");
